The audio component's tests cannot set up two situations that a real game meets: a track in the list whose file cannot be played, and a game that registers no player factory. The fake player accepts any non-empty path, and the fixture always registers the factory. We want tests showing that an unplayable background track or jingle leaves the component ready for the next request, that its file is tried again when requested later, and that without a factory the component stays idle and keeps its mute flag. Existing checks must stay as they are.

The fake player decides whether a load succeeds from one thing, which is whether the path is empty. In load, hasTrack_ is set to !p.empty(), so any path with characters in it counts as a playable file. The only failure a test can produce is therefore the empty path, and that is not how a missing or damaged file looks to the component.

The fixture has a similar limit. SetUp calls start(), registers the factory unconditionally, and later asserts that getPlayer() is not null. A test built on this fixture cannot reach a component without a player, because the service is already in place when the test body begins.

Both situations belong to the component's documented behaviour. Its header says that it stays idle without the "AudioPlayerFactory" service while requests and flags are still kept, and the AudioPlayer interface says that a file that cannot be played leaves the player without a track and makes load return false. A regression in the first case would probably be a null dereference in the fixed step, so it deserves a direct check.

For the unplayable file I add a string named missing to PlayerLog, holding the file name that load must refuse. The log is already the object through which a test steers the fake, since a test ends a track by clearing playing there. The fixture also has no pointer to the fake in its concrete type, so the log is the natural place for this setting.

I considered a plain flag that refuses the next load, or refuses every load while it is set. With a flag the test has to change it between two requests, and the step at which the component calls load then matters to the test. A name avoids that: with missing set to "fanfare.m4a", the theme and the cave still load normally, and the refusal applies exactly to the jingle whenever its load happens.

Take load("a/b/theme.m4a") as an example. Today it logs "load theme.m4a", sets hasTrack_ to true and returns true, and no test can change that. With missing set to "theme.m4a" the logged text is the same, but hasTrack_ becomes false, playing is cleared and the return value is false. With missing left at its default the same path still returns true, so the existing tests see the same fake as before.

An empty path needs care, because its name is also empty and compares equal to a missing string that nobody has set. The result is still right, since !p.empty() already makes hasTrack_ false for that path. I compute the name once and use it both for the log line and for the comparison, so a test writes the name in missing exactly as it reads it in the recorded calls.

The first new test requests track 0 with its file refused. I expect "load theme.m4a" followed by "play loop 0", and a player that is not playing. The play call after a failed load may look odd, but loadCurrent returns void in the component's header, so the step probably has no result to act on and calls play anyway. The test then requests track 1 and checks that the component passes through StateFadingOutToSwitch, reaches StatePlaying and plays the cave at the full volume of 0.8.

The second test covers a jingle, which matters more because it interrupts music that is already playing. The background starts, the refused fanfare takes over, and the player falls silent. I then step 200 times, which is 3.2 seconds at 16 milliseconds per step, and expect no calls at all. A component that retried the file or brought the old background back by itself would fail there. A new background request must still be served afterwards.

The end of that test clears missing and requests the same jingle again. The header says that an unplayable file is reported once for each track number, and it would be an easy mistake to let that memory suppress the load as well as the message. Expecting "load fanfare.m4a" a second time, and a playing player after it, separates the two. I put this request after the cave has started, so that it interrupts a playing background just as the first one did.

For the missing factory I move the body of SetUp into build(bool withFactory), and SetUp calls build(true). This follows start(), which already takes withDevice for an engine without a sound device. A small derived fixture overrides SetUp with build(false). Removing the service inside a test body would come too late, because by then construct() has run and the component already has its player.

The assertion at the end of build becomes a comparison between withFactory and whether getPlayer() is non-null. With true it demands a player, exactly as ASSERT_NE did. With false it demands that there is none, so the second fixture cannot silently run with a player. A fatal failure inside build returns only from build, but SetUp does nothing after that call, and GoogleTest skips the test body once a fatal failure is recorded during SetUp.

Without a factory, one test makes a background and a jingle request and then checks StateIdle after each of 200 steps, and once more after world->tick(16), so that the registered fixed step is covered as well as the direct call. It also checks that the current track is still -1. The other test sets and clears the mute flag around steps, then pauses and resumes, expecting StateIdle throughout. I do not claim to verify that the requests themselves are kept, because the component has no getter for a pending request; the test only shows that they are not carried out.

Three comments have to follow the code. The opening comment says that the factory registered in SetUp provides the player, which is no longer true of both fixtures, so it now names the exception and explains missing. The comment on load must mention the second reason for returning false. The one about registering before construct() must allow for a component without a player. No component code is touched, so what these tests pin down is behaviour that the program should already have.

@@ -3,8 +3,10 @@
  * by hand against a fake player. Requests such as changeBackgroundMusic, playJingle, pause and
  * mute are carried out by a later step, so a test makes a request, steps, then compares the
  * recorded calls, the component's state and the volume. The factory registered in SetUp gives the
- * component a player that writes into the fixture's one log. The fake has no clock: a track that
- * plays ends when the test clears the log's playing flag.
+ * component a player that writes into the fixture's one log; the fixture for a game without a
+ * factory leaves it out. The fake has no clock: a track that plays ends when the test clears the
+ * log's playing flag. It reads no files either: a test names the one that cannot be played in the
+ * log's missing field.
  */
 #include "SoundTestSupport.h"
 
@@ -25,19 +27,23 @@
     float volume = -1.0f;
     // Set by play and resume when a track is loaded; a test clears it to end the track.
     bool playing = false;
+    // The file name, as in "theme.m4a", that load refuses like a file that is not there or does not
+    // decode. Nothing is refused by name until a test sets it.
+    std::string missing;
 };
 
 class FakePlayer : public AudioPlayer {
 public:
     explicit FakePlayer(PlayerLog& log) : log_(log) {}
     // Logs the part after the last slash, so "a/b/theme.m4a" reads "load theme.m4a" and the tests
-    // need not know the directory. An empty path logs "load " with its trailing space, returns
-    // false and ends playback.
+    // need not know the directory. An empty path logs "load " with its trailing space. Such a path
+    // and the log's missing file return false and end playback.
     bool load(const char* path) override {
         const std::string p(path);
         const size_t slash = p.rfind('/');
-        log_.calls.push_back("load " + (slash == std::string::npos ? p : p.substr(slash + 1)));
-        hasTrack_ = !p.empty();
+        const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+        log_.calls.push_back("load " + name);
+        hasTrack_ = !p.empty() && name != log_.missing;
         if (!hasTrack_) log_.playing = false;
         return hasTrack_;
     }
@@ -80,11 +86,13 @@
 
 class AudioPlayerComponentTest : public test::SoundFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(true); }
+    // withFactory false: the game registers no factory, so the component gets no player.
+    void build(bool withFactory) {
         start();
         // Must be in place before construct(), after which the component is expected to have its
-        // player.
-        core->addService(hashName("AudioPlayerFactory"), &factory);
+        // player, if it gets one at all.
+        if (withFactory) core->addService(hashName("AudioPlayerFactory"), &factory);
         Entity* e = entity("music");
         music = add<AudioPlayerComponent>(e);
         HashIdList& ids = property(music, AudioPlayerComponent::ResourceIdsProperty).hashIdList();
@@ -94,7 +102,7 @@
         // Multiplied with each request's own volume: a request at 0.5 plays at 0.8 × 0.5 = 0.4.
         property(music, AudioPlayerComponent::VolumeProperty).floatValue = 0.8f;
         ASSERT_TRUE(e->construct());
-        ASSERT_NE(nullptr, music->getPlayer());
+        ASSERT_EQ(withFactory, music->getPlayer() != nullptr);
     }
     void TearDown() override {
         test::SoundFixture::TearDown();
@@ -236,6 +244,46 @@
     EXPECT_EQ((Calls{"load cave.m4a", "play loop 0"}), takeCalls());
 }
 
+TEST_F(AudioPlayerComponentTest, AnUnplayableFileCountsAsEndedAtOnce) {
+    log.missing = "theme.m4a";
+    music->changeBackgroundMusic(0, 1.0f);
+    music->step(kStep);
+    // The track is in the list, so the player is asked for its file and refuses it.
+    EXPECT_EQ((Calls{"load theme.m4a", "play loop 0"}), takeCalls());
+    EXPECT_FALSE(music->getPlayer()->isPlaying());
+    music->changeBackgroundMusic(1, 1.0f);
+    EXPECT_GT(stepUntil(AudioPlayerComponent::StateFadingOutToSwitch, 1), 0);
+    EXPECT_GT(stepUntil(AudioPlayerComponent::StatePlaying), 0);
+    EXPECT_EQ((Calls{"load cave.m4a", "play loop 0"}), takeCalls());
+    EXPECT_TRUE(music->getPlayer()->isPlaying());
+    EXPECT_FLOAT_EQ(0.8f, log.volume);
+}
+
+TEST_F(AudioPlayerComponentTest, AnUnplayableJingleIsTriedAgainOnlyOnRequest) {
+    log.missing = "fanfare.m4a";
+    music->changeBackgroundMusic(0, 1.0f);
+    music->step(kStep);
+    music->playJingle(2, 1.0f);
+    EXPECT_GT(stepUntil(AudioPlayerComponent::StateFadingOutToSwitch, 1), 0);
+    EXPECT_GT(stepUntil(AudioPlayerComponent::StatePlaying), 0);
+    EXPECT_EQ((Calls{"load theme.m4a", "play loop 0", "load fanfare.m4a", "play once 0"}), takeCalls());
+    EXPECT_FALSE(music->getPlayer()->isPlaying());
+    // Neither the jingle nor the background it interrupted comes back by itself in 3.2 s.
+    for (int i = 0; i < 200; ++i) music->step(kStep);
+    EXPECT_EQ(Calls{}, takeCalls());
+    music->changeBackgroundMusic(1, 1.0f);
+    EXPECT_GT(stepUntil(AudioPlayerComponent::StateFadingOutToSwitch, 1), 0);
+    EXPECT_GT(stepUntil(AudioPlayerComponent::StatePlaying), 0);
+    EXPECT_EQ((Calls{"load cave.m4a", "play loop 0"}), takeCalls());
+    // Once the file can be played, a new request loads it: the failure is not held against it.
+    log.missing.clear();
+    music->playJingle(2, 1.0f);
+    EXPECT_GT(stepUntil(AudioPlayerComponent::StateFadingOutToSwitch, 1), 0);
+    EXPECT_GT(stepUntil(AudioPlayerComponent::StatePlaying), 0);
+    EXPECT_EQ((Calls{"load fanfare.m4a", "play once 0"}), takeCalls());
+    EXPECT_TRUE(music->getPlayer()->isPlaying());
+}
+
 TEST_F(AudioPlayerComponentTest, AZeroFadeEndsAtTheNextStep) {
     property(music, AudioPlayerComponent::FadeDurationProperty).floatValue = 0.0f;
     music->changeBackgroundMusic(0, 1.0f);
@@ -250,5 +298,41 @@
     EXPECT_FALSE(std::isnan(log.volume));
 }
 
+// The same component in a game that registers no factory.
+class AudioPlayerWithoutFactoryTest : public AudioPlayerComponentTest {
+protected:
+    void SetUp() override { build(false); }
+};
+
+TEST_F(AudioPlayerWithoutFactoryTest, RequestsLeaveItIdle) {
+    EXPECT_EQ(AudioPlayerComponent::StateIdle, music->getState());
+    music->changeBackgroundMusic(0, 1.0f);
+    music->playJingle(2, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        music->step(kStep);
+        ASSERT_EQ(AudioPlayerComponent::StateIdle, music->getState()) << i;
+    }
+    // The fixed step does without a player too.
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ(AudioPlayerComponent::StateIdle, music->getState());
+    EXPECT_EQ(-1, music->getCurrent().track);
+}
+
+TEST_F(AudioPlayerWithoutFactoryTest, TheMuteFlagIsKeptAndPausingLeavesItIdle) {
+    music->mute();
+    music->step(kStep);
+    EXPECT_TRUE(music->isMuted());
+    EXPECT_EQ(AudioPlayerComponent::StateIdle, music->getState());
+    music->unmute();
+    music->step(kStep);
+    EXPECT_FALSE(music->isMuted());
+    music->pause();
+    music->step(kStep);
+    EXPECT_EQ(AudioPlayerComponent::StateIdle, music->getState());
+    music->resume();
+    music->step(kStep);
+    EXPECT_EQ(AudioPlayerComponent::StateIdle, music->getState());
+}
+
 }  // namespace
 }  // namespace vell
